The sendping tests claim that some calls come back without waiting, but none of them measures it. They pass an interval of one hour and rely on ctest to stop a call that waits, so such a regression shows up as a hung test instead of a failed check. The gate is also covered only when it is stopped in the middle of the wait. Make a call that waits when it should not fail its own test within seconds and report how long it blocked. Also cover a gate that nobody stops and one stopped before the call.

The tests for the empty address, the malformed addresses, the stopped gate and the refused socket all make the same claim: sendping returns long before the interval is over. Each of them checks only the return value. The time is left to the constant hour, 36000 tenths of a second, and its comment says that a call that waited would hang the test until ctest stops it.

That is a weak way to fail. A test that is killed from outside prints no expectation, no address and no duration, so whoever reads the output has to work out which claim broke. If no time limit applies, for example when the binary is started by hand, the test with the empty address would sit for an hour and then pass, because the value 0 is still correct.

Take sendping("", hour, 8) and suppose that a mistake moves the wait in front of the check for an empty address. Under the present lines the call blocks for 3600 seconds, and the only check, that the result equals 0, holds at the end. With an interval of 100 the same mistake blocks for about 10000 ms, and a check against a limit of 5000 ms fails with both numbers in the message. With the correct program the call returns 0 almost at once, and both checks hold.

So I want a finite interval that is clearly longer than the limit. Ten seconds against five leaves a wide margin on both sides: a loaded machine is unlikely to need five seconds for a call that does not wait, and a call that waits the full interval cannot get under the limit. I could keep the hour and only add a clock reading after the call, but that reading would come an hour late, so the interval has to shrink as well. The limit does not catch a stray delay of one second. I accept that, because a tighter limit would risk failures that say nothing about sendping.

One test already measures time: WaitsTheIntervalAfterASend takes a start time and compares the difference with 300 ms. Repeating that pattern in every test would scatter start variables and casts. I prefer one small helper in the anonymous namespace that makes the call and returns the result together with the blocked time. It takes the same arguments as sendping, including the optional gate, so each test still reads as a plain call followed by its checks.

The helper reports whole milliseconds as an integer, so a failed comparison prints a readable number. The cast to milliseconds rounds down, which matters for the lower bound: a wait of 300.4 ms becomes 300 and still satisfies the check for at least 300, while a wait of 299.9 ms becomes 299 and fails, as it does under the present comparison. The lower bound is therefore exactly as strict as before. The clock stays steady_clock, so a change of the system time cannot disturb the result.

The gate has a gap of its own. StoppedGateEndsTheWait stops the gate from another thread after 50 ms and expects 12. A sendping that skipped its wait whenever it was given a gate would also return 12 there, so the test cannot tell a wait that was cut short from one that never began. The 300 ms test does not help, because it passes no gate.

A second case with a gate that nobody stops closes that gap. With an interval of 3 the call has to return 12 and block for at least 300 ms, just as it does without a gate. The faulty variant above would return 12 after almost no time and fail the lower bound. This follows from the documented behaviour, which says that the wait ends early only when the gate is stopped.

The other missing case is a gate that is already stopped when the call begins. ThreadGate promises that sleepFor returns false from the moment of the stop, so the wait should end before it starts. The result should still be 12: sendping is documented to return the bytes sent, and 0 only for an empty address or a failed send, and a stopped gate is neither. The case pins down that the gate governs the wait and not the send. It needs no second thread, so it does not depend on how the threads are scheduled.

In StoppedGateEndsTheWait I keep the thread and its delay of 50 ms, and I join the thread before I check anything. The comment there requires the join to come before the gate leaves scope, and that stays true. I add no lower bound of 50 ms, because the thread may begin its sleep before the helper reads the clock, so the measured time can be slightly shorter than the delay.

For the malformed addresses the result depends on whether the user may ping: 0 with access, the socket error without it. That expectation stays as it is. The time limit applies on both sides, and it is checked for each address inside the loop, with the address in the message, so a single entry that waits can be identified. If all four waited, the test would take about 40 seconds to fail, which is acceptable for a failure that names its cause.

The refusal test keeps its check that the result is EACCES or EPERM and gets the time limit as well, since its name says that the error comes back at once. The two new gate cases need a real send, so they skip themselves under the same condition as the tests beside them. On a correct program the only real extra time is the 300 ms of the open gate. Only the tests change here, and every value that they expect today is still expected.

@@ -13,23 +13,45 @@
 #include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// An interval of one hour: a call that waited would hang the test until ctest stops it.
-constexpr int hour = 36000;
+// An interval of ten seconds, and the time within which a call that must not wait has to be back.
+// A call that waited fails its own test and tells how long it took; the gap between the two
+// leaves room for a loaded machine.
+constexpr int longInterval = 100;
+constexpr long long promptMilliseconds = 5000;
+
+// What one sendping call returned and how long it blocked, in whole milliseconds rounded down.
+struct TimedCall {
+    int result;
+    long long milliseconds;
+};
+
+TimedCall timedSendping(const std::string &address, int interval, int datalength, ThreadGate *gate = nullptr) {
+    const auto start = Clock::now();
+    const int result = sendping(address, interval, datalength, gate);
+    const auto blocked = Clock::now() - start;
+    return {result, std::chrono::duration_cast<std::chrono::milliseconds>(blocked).count()};
+}
 
 TEST(SendPing, EmptyAddressSendsNothingAndDoesNotWait) {
-    EXPECT_EQ(sendping("", hour, 8), 0);
+    const TimedCall call = timedSendping("", longInterval, 8);
+    EXPECT_EQ(call.result, 0);
+    EXPECT_LT(call.milliseconds, promptMilliseconds);
 }
 
 TEST(SendPing, UnparsableAddressFailsWithoutWaiting) {
     // The last entry is a well-formed address, yet it must fail like the malformed ones.
-    for (const char *address : {"10.0.0.300", "not an address", "1.2.3", "255.255.255.255"})
-        EXPECT_EQ(sendping(address, hour, 8), testsupport::canPing() ? 0 : platform::icmpAccess().error) << address;
+    for (const char *address : {"10.0.0.300", "not an address", "1.2.3", "255.255.255.255"}) {
+        const TimedCall call = timedSendping(address, longInterval, 8);
+        EXPECT_EQ(call.result, testsupport::canPing() ? 0 : platform::icmpAccess().error) << address;
+        EXPECT_LT(call.milliseconds, promptMilliseconds) << address;
+    }
 }
 
 // Lengths from 12 to 1024 are sent as given. Anything outside falls back to 12, also at the upper
@@ -55,10 +77,20 @@
 TEST(SendPing, WaitsTheIntervalAfterASend) {
     if (!testsupport::canPing())
         GTEST_SKIP() << "no ICMP socket for this user";
-    const auto start = Clock::now();
     // The interval counts tenths of a second, so 3 must take at least 300 ms.
-    EXPECT_EQ(sendping("127.0.0.1", 3, 8), 12);
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
+    const TimedCall call = timedSendping("127.0.0.1", 3, 8);
+    EXPECT_EQ(call.result, 12);
+    EXPECT_GE(call.milliseconds, 300);
+}
+
+TEST(SendPing, OpenGateLeavesTheWaitWhole) {
+    if (!testsupport::canPing())
+        GTEST_SKIP() << "no ICMP socket for this user";
+    // Nobody stops this gate, so the call must block as long as one without a gate.
+    ThreadGate gate;
+    const TimedCall call = timedSendping("127.0.0.1", 3, 8, &gate);
+    EXPECT_EQ(call.result, 12);
+    EXPECT_GE(call.milliseconds, 300);
 }
 
 TEST(SendPing, StoppedGateEndsTheWait) {
@@ -72,15 +104,29 @@
     // The result is still 12 because the message went out before the wait that the gate cuts
     // short. The join below must come before gate leaves scope, as the thread holds a reference to
     // it.
-    EXPECT_EQ(sendping("127.0.0.1", hour, 8, &gate), 12);
+    const TimedCall call = timedSendping("127.0.0.1", longInterval, 8, &gate);
     stopper.join();
+    EXPECT_EQ(call.result, 12);
+    EXPECT_LT(call.milliseconds, promptMilliseconds);
+}
+
+TEST(SendPing, GateStoppedBeforehandSkipsOnlyTheWait) {
+    if (!testsupport::canPing())
+        GTEST_SKIP() << "no ICMP socket for this user";
+    // The gate governs the wait and not the send, so the message still goes out.
+    ThreadGate gate;
+    gate.stop();
+    const TimedCall call = timedSendping("127.0.0.1", longInterval, 8, &gate);
+    EXPECT_EQ(call.result, 12);
+    EXPECT_LT(call.milliseconds, promptMilliseconds);
 }
 
 TEST(SendPing, WithoutIcmpAccessReturnsTheSocketErrorAtOnce) {
     if (testsupport::canPing())
         GTEST_SKIP() << "this user may ping";
-    const int result = sendping("127.0.0.1", hour, 8);
-    EXPECT_TRUE(result == EACCES || result == EPERM) << result;
+    const TimedCall call = timedSendping("127.0.0.1", longInterval, 8);
+    EXPECT_TRUE(call.result == EACCES || call.result == EPERM) << call.result;
+    EXPECT_LT(call.milliseconds, promptMilliseconds);
 }
 
 TEST(IcmpAccess, IsTheOneThisRunWasSetUpFor) {
